The header check declares `from_rvalue_only`, but the callable behind it is a plain lambda that can be called in any value category. A synchronous call that invoked a temporary as an lvalue would therefore still compile here. We want the check to fail to compile in that case for `try_call`, `try_call_until`, `try_call_for` and, with exceptions, `call`. For `try_call` and `call` it should also pin the exact result type for a mutable lvalue, a const lvalue and a temporary. `post` should be covered with named rvalue-only callables and with a move-only one. The existing cases stay.

The variable `from_rvalue_only` promises more than its line delivers. It is initialised from `queue.try_call([] { return 1; })`, and that lambda's call operator is an ordinary const one, so the lambda can be called as an lvalue, a const lvalue or an rvalue. `OneShot`, whose only call operator is qualified with `&&`, is declared directly above it, but the only call around here that receives one is `queue.post(OneShot{})`.

This matters because the header documents that `try_call()` invokes the callable as it was given, an rvalue as an rvalue. The implementation relies on `std::forward<F>` on a pointer held in the caller's frame. If somebody simplified that to a plain dereference, the callable would be invoked as an lvalue. The lambda `[] { return 1; }` would still compile and still give a `std::optional<int>`, so the case named after rvalues would not notice.

The first step is to pass `OneShot{}` to `try_call`, `try_call_until` and `try_call_for`. Its operator returns void, so each of these calls gives a plain `bool`, and `from_rvalue_only` changes its type accordingly. Invoking the object as an lvalue is then ill-formed, which is the failure I want from a file that is compiled and never run. The stateless lambda remains a legitimate case of its own, so I keep it under the name `from_stateless`.

An rvalue-only callable proves one direction only. A header that always moved the callable would satisfy it and would wrongly treat a caller's named object as a temporary. To cover both directions I want a callable whose result type depends on the overload chosen. `ByCategory` returns `int` when it is called on a mutable lvalue, `long` on a const lvalue and `std::string` on an rvalue. The selected overload is then part of the type, and the compiler can check it without executing anything.

Take a named `by_category` passed to `try_call`. With correct forwarding the result is `std::optional<int>`. If the header moved the object instead, the result would be `std::optional<std::string>` and the assertion would fail. Conversely, `ByCategory{}` has to give `std::optional<std::string>`, and an implementation that invoked it as an lvalue would give `std::optional<int>`. The present lambda gives `std::optional<int>` in both situations, which is why it cannot tell them apart.

I use `auto` with `static_assert` for these results rather than a declared type on the left. `std::optional` converts implicitly from a plain value and from an optional of a convertible type, so `std::optional<int> x = ...` would also accept an `int` or a `std::optional<long>`. Here the difference between `int` and `long` is exactly the difference between the mutable and the const overload, so a converting initialisation would hide the mistake. `std::is_same_v` needs `<type_traits>`, which I include directly.

In builds with exceptions, `call` needs the same treatment, because it has its own return type and its own forwarding step into `try_call`. There the three results are the bare `int`, `long` and `std::string`. I make real calls rather than naming `queue.call(...)` inside `decltype`: its return type is spelled out in the declaration, so `decltype` alone would not instantiate the body. These cases belong inside the existing `__cpp_exceptions` block, since `call` is not declared without exceptions.

A further combination that a daemon plausibly uses is a callable that owns something and hands it over when it runs. `HandOver` holds a `std::unique_ptr<int>`, cannot be copied, and moves the pointer into a `MoveOnly` result from an `&&` operator. Passing it to `try_call` and `call` requires that neither the callable nor the result is copied on the way. Passing it to `post` exercises the stored case, where the result is dropped.

`post` differs from the synchronous calls in that it always invokes its own stored object as an rvalue, whatever the caller passed. A named `OneShot`, mutable or const, must therefore be accepted: it is copied, the constness of the original does not carry over to the copy, and the copy is then moved from. The neighbouring `queue.post(OneShot{})` passes a temporary, so it does not cover deduction from an lvalue reference. I do not use `ByCategory` for this, because `post` discards the result and the chosen overload would not show.

The file is built with warnings as errors, so each new result needs its cast to void like the ones beside it. I give `ByCategory` a member with an initialiser, which makes its overloads read something real and its default construction well defined, also for the const object. The new code stays within C++17; in particular, no lambda appears inside `decltype`, which that version does not allow. What the file should pin down is compile-time only: which overload is selected, the exact result type, and that move-only callables pass through.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,22 @@
 // result path that copies instead of moving is an error.
 struct MoveOnly {
   std::unique_ptr<int> value;
+};
+
+// Each value category selects an overload with a result type of its own, so the type of a call's
+// result tells how the header invoked the callable.
+struct ByCategory {
+  int value = 1;
+  int operator()() & { return value; }
+  long operator()() const & { return value; }
+  std::string operator()() && { return std::to_string(value); }
+};
+
+// Owns what it returns and gives it away when called: neither the callable nor its result can be
+// copied, and it can be called only as an rvalue.
+struct HandOver {
+  std::unique_ptr<int> value;
+  MoveOnly operator()() && { return MoveOnly{std::move(value)}; }
 };
 
 int free_function() {
@@ -58,17 +75,44 @@
   // cast 0.5 s explicitly.
   std::optional<MoveOnly> within_long =
       queue.try_call_for(std::chrono::duration<double>(0.5), [] { return MoveOnly{}; });
-  // Callable only as an rvalue: post() has to move from its stored copy when it invokes it.
+  // Callable only as an rvalue: post() has to move from its stored copy when it invokes it, and the
+  // synchronous calls have to invoke a temporary as the rvalue it was given as.
   struct OneShot {
     void operator()() && {}
   };
-  std::optional<int> from_rvalue_only = queue.try_call([] { return 1; });
+  std::optional<int> from_stateless = queue.try_call([] { return 1; });
+  bool from_rvalue_only = queue.try_call(OneShot{});
+  bool until_rvalue_only = queue.try_call_until(std::chrono::steady_clock::now(), OneShot{});
+  bool within_rvalue_only = queue.try_call_for(std::chrono::milliseconds(5), OneShot{});
+  std::optional<MoveOnly> handed_over = queue.try_call(HandOver{std::make_unique<int>(1)});
+  // An optional converts from other optionals and from plain values, so these results are deduced
+  // and their exact types asserted.
+  ByCategory by_category;
+  const ByCategory const_by_category{};
+  auto tried_lvalue = queue.try_call(by_category);
+  auto tried_const = queue.try_call(const_by_category);
+  auto tried_rvalue = queue.try_call(ByCategory{});
+  static_assert(std::is_same_v<decltype(tried_lvalue), std::optional<int>>);
+  static_assert(std::is_same_v<decltype(tried_const), std::optional<long>>);
+  static_assert(std::is_same_v<decltype(tried_rvalue), std::optional<std::string>>);
 #if defined(__cpp_exceptions)
   // Unlike try_call(), call() gives the bare result with no empty state, and it is used only in
   // builds with exceptions.
   int value = queue.call([] { return 2; });
   MoveOnly taken = queue.call([] { return MoveOnly{}; });
   queue.call([] {});
+  queue.call(OneShot{});
+  MoveOnly called_hand_over = queue.call(HandOver{std::make_unique<int>(2)});
+  auto called_lvalue = queue.call(by_category);
+  auto called_const = queue.call(const_by_category);
+  auto called_rvalue = queue.call(ByCategory{});
+  static_assert(std::is_same_v<decltype(called_lvalue), int>);
+  static_assert(std::is_same_v<decltype(called_const), long>);
+  static_assert(std::is_same_v<decltype(called_rvalue), std::string>);
+  (void)called_hand_over;
+  (void)called_lvalue;
+  (void)called_const;
+  (void)called_rvalue;
   (void)value;
   (void)taken;
 #endif
@@ -79,6 +123,12 @@
   queue.post(free_function);
   queue.post(&free_function);
   queue.post(OneShot{});
+  // A named callable is copied, without its constness, and the copy is still invoked as an rvalue.
+  OneShot one_shot{};
+  const OneShot const_one_shot{};
+  queue.post(one_shot);
+  queue.post(const_one_shot);
+  queue.post(HandOver{std::make_unique<int>(3)});
   queue.post(std::function<void()>([] {}));
   // A move-only capture rules out storage that needs a copyable callable, such as std::function.
   queue.post([owned = std::make_unique<int>(3)] { (void)*owned; });
@@ -101,7 +151,14 @@
   (void)until_coarse;
   (void)within;
   (void)within_long;
+  (void)from_stateless;
   (void)from_rvalue_only;
+  (void)until_rvalue_only;
+  (void)within_rvalue_only;
+  (void)handed_over;
+  (void)tried_lvalue;
+  (void)tried_const;
+  (void)tried_rvalue;
 
   daemonkit::SignalSource signals(loop, [&counter](int signal) { counter += signal; });
   // The handler owns a move-only capture, so it has to be moved into the source, and the source
